The map file fuzz target repeats work that cannot find anything new. An input whose length and byte sum are already right, or one too short to hold them, is decoded twice with identical bytes. For each map link, the picture edges are also extrapolated again from the file's calibration, although they depend only on that calibration and the picture size. Throughput decides how much of the format the fuzzer reaches, so please remove this repetition. Both forms of a file with a wrong trailer must still be decoded, and the existing traps and per-link conversions must stay.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything below it multiplies. Today it calls `Decode` on the raw bytes and then, unconditionally, on the result of `fuzz::WithRightTrailer`. That helper copies the image and, when it has at least 12 bytes, writes the length at offset 8 and the byte sum at offset 0. If those fields already hold the right values, or the image is shorter than 12 bytes, the copy equals the input and the second `Decode` repeats the first exactly.

The second repetition sits in `MapLinkGeometry`. For each of the three entries of `kSizes` it calls `ExtrapolateAxis` twice, once per axis, with the calibration corners and the size as the only arguments. Nothing from the link goes in, so every map link of a file gets the same three sets of edges. The link only matters afterwards, in `PixelToLonLat` and the two `LonLatToPixel` calls. Since a link record holds up to 100 entries, one decode can make 600 `ExtrapolateAxis` calls where 6 would do.

For the edges, I work them out in `Decode` as soon as the calibration is known and hand them to `MapLinkGeometry` in place of the calibration. A small struct, `CalibrationEdges`, holds the edges as stored in the file and an array of extrapolated edges in the order of `kSizes`. The array takes its length from `kSizes`, so adding a size later cannot leave the two out of step. The conversions for each link keep the same arguments as before, including the final one against the stored edges.

For the trailer, I keep the copy that `WithRightTrailer` makes and compare it with the input, and I decode it only when the two differ. I could instead test the length and the sum in place and avoid the copy, but that would restate the trailer rule in this target, and the two versions could drift apart. A linear comparison is probably cheap beside a decode that builds strings and vectors, and it stays correct whatever the helper changes.

Take a file with a right trailer, a calibration and 40 map links. Under the present lines it is decoded twice, and each pass makes 40 times 3 times 2 calls, so `ExtrapolateAxis` runs 480 times. Under the new lines it is decoded once and `ExtrapolateAxis` runs 6 times. The 40 links still go through their three rounds of conversions, only once instead of twice.

Now take the same file with one byte of its sum wrong. The raw decode should find nothing, since a damaged record file reads as not found, and the repaired copy differs from the input, so it is decoded as well. The repaired pass makes 240 `ExtrapolateAxis` calls today and 6 afterwards. An input of 8 bytes comes back from the helper untouched, so it is decoded once instead of twice. An empty input behaves the same way, because two empty ranges compare equal.

One difference is that a file with a calibration but no map links now has its edges extrapolated too, which the present code never does. That costs six calls and feeds `ExtrapolateAxis` nothing that a file with one map link could not already feed it, so I prefer it to computing the edges lazily. The fuzzer's hit counts for well-formed inputs also drop, because the duplicate pass is gone. A saved corpus may therefore be weighed slightly differently, but no distinct input to the decoder is lost.

The target is its own test, so what matters is that its checks survive: the `InBox16` and `HitMarker` traps and the link, path and size checks in `Decode` are all unchanged. Replaying an existing corpus should still pass, and it should include both a file with a right trailer and one with a wrong trailer, so that both outcomes of the comparison run. The header comment says that the file is always decoded in both forms, so I correct it as well.

@@ -1,8 +1,11 @@
 // A map file from its bytes: the calibration, link and picture-path records of the record file,
 // the usable links and paths among them, and the names a map opens from the paths it holds; on
-// the file as it is and with its trailer put right. The links' positions then go through the
-// map's arithmetic as the map and its bars draw, hit-test and place them, at the smallest, the
-// plain and the largest zoom.
+// the file as it is and, when its trailer was wrong, with the trailer put right. The links'
+// positions then go through the map's arithmetic as the map and its bars draw, hit-test and
+// place them, at the smallest, the plain and the largest zoom.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,27 @@
 constexpr float kScales[] = {0.01f, 1.0f, 10.1f};
 constexpr int32_t kSizes[] = {1, 400, 65535};
 
+// The picture edges of a file's calibration: as stored, and extrapolated from its corners at
+// each of kSizes. No link has a part in them, so they are worked out once for a file.
+struct CalibrationEdges {
+    mapmath::Edges stored;
+    std::array<mapmath::Edges, std::size(kSizes)> extrapolated;  // in the order of kSizes
+};
+
+CalibrationEdges EdgesOf(const MapCalibration& c) {
+    CalibrationEdges result;
+    result.stored = c.edges;
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const int32_t size = kSizes[i];
+        const mapmath::AxisEdges x = mapmath::ExtrapolateAxis(c.corner1X, c.corner1Lon, c.corner2X, c.corner2Lon, size);
+        const mapmath::AxisEdges y = mapmath::ExtrapolateAxis(c.corner1Y, c.corner1Lat, c.corner2Y, c.corner2Lat, size);
+        result.extrapolated[i] = mapmath::Edges{x.low, y.low, x.high, y.high};
+    }
+    return result;
+}
+
 // A map link drawn, hit and converted as the map window does with a link of the file.
-void MapLinkGeometry(const MapLinkEntry& link, const std::optional<MapCalibration>& calibration) {
+void MapLinkGeometry(const MapLinkEntry& link, const std::optional<CalibrationEdges>& calibration) {
     for (const float scale : kScales) {
         const mapmath::Point draw = mapmath::DrawPoint({link.x, link.y}, scale, scale);
         if (!mapmath::InBox16(draw, draw)) __builtin_trap();
@@ -33,14 +55,12 @@
         __builtin_trap();
     }
     if (!calibration) return;
-    const MapCalibration& c = *calibration;
-    for (const int32_t size : kSizes) {
-        const mapmath::AxisEdges x = mapmath::ExtrapolateAxis(c.corner1X, c.corner1Lon, c.corner2X, c.corner2Lon, size);
-        const mapmath::AxisEdges y = mapmath::ExtrapolateAxis(c.corner1Y, c.corner1Lat, c.corner2Y, c.corner2Lat, size);
-        const mapmath::Edges edges{x.low, y.low, x.high, y.high};
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const int32_t size = kSizes[i];
+        const mapmath::Edges& edges = calibration->extrapolated[i];
         const mapmath::LatLon at = mapmath::PixelToLonLat({link.x, link.y}, size, size, edges);
         (void)mapmath::LonLatToPixel(at.latitude90 - 90, at.longitude180 - 180, size, size, edges);
-        (void)mapmath::LonLatToPixel(at.latitude90 - 90, at.longitude180 - 180, size, size, c.edges);
+        (void)mapmath::LonLatToPixel(at.latitude90 - 90, at.longitude180 - 180, size, size, calibration->stored);
     }
 }
 
@@ -60,7 +80,11 @@
 void Decode(std::span<const uint8_t> file) {
     const MapFileContents contents = DecodeMapFile(file);
     if (contents.links.size() > kLinksSize) __builtin_trap();
-    if (contents.calibration) (void)IsCalibrated(*contents.calibration);
+    std::optional<CalibrationEdges> edges;
+    if (contents.calibration) {
+        (void)IsCalibrated(*contents.calibration);
+        edges = EdgesOf(*contents.calibration);
+    }
     for (const MapLinkEntry& link : DecodeLinks(contents.links)) {
         if (link.kind < kLeftBar || link.kind > kMinusLink || !IsUsablePath(link.path)) __builtin_trap();
         if (const auto names = NamesForMap("C:\\site\\maps", link.path)) {
@@ -68,7 +92,7 @@
         }
         (void)BaseNameOf(link.path);
         if (link.kind == kPlusLink || link.kind == kMinusLink) {
-            MapLinkGeometry(link, contents.calibration);
+            MapLinkGeometry(link, edges);
         } else {
             BarLinkGeometry(link);
         }
@@ -84,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     Decode(file);
-    Decode(fuzz::WithRightTrailer(file));
+    // Where the trailer was right already the bytes are the same, and so is all they decode to.
+    const auto fixed = fuzz::WithRightTrailer(file);
+    if (!std::equal(fixed.begin(), fixed.end(), file.begin(), file.end())) Decode(fixed);
     return 0;
 }
